The share mode tests do not really check how long an open's markers last. After a refused or closed second open, they never ask whether the first open's share mode still holds. Their checks for leftovers use opens that some lingering markers would not refuse. Across processes, only the parent ever keeps a file open while the other side tries. Please make the tests notice a share mode that is lost too early or outlives its open. This should cover a child process that holds the file and exits without closing it. All existing checks must stay.

The tests are about share markers, and a marker can go wrong in two ways over time. It can vanish while its open is still alive, or it can stay after its open is gone. The present checks look at the moment of the second open and say little about what happens afterwards, so both faults can get past them.

Take early loss first. In the table loop, `second` is reset with `second = File()` and `first.Close()` follows at once. Nothing between those two statements asks whether `first` still refuses what it should. The loop does check that `first` can still read a byte, but reading needs only a working descriptor. It would succeed even if every marker of `first` were gone.

This is a realistic fault for this kind of code. `File` keeps its share modes as open-file-description locks on marker bytes. Ordinary process-associated `fcntl` locks behave differently: when a process closes any descriptor of a file, it loses all its locks on that file. An implementation that slipped back to those locks would lose the first open's share mode as soon as the second descriptor closed, and the loop would not notice at that point.

Lingering markers are the other half. After both opens are gone, the loop tries `SecondAccess` with `SecondShare` and expects `Admitted`. That open is refused only by markers that conflict with it. If the second open is `R` with `ShareAll`, it denies nothing and only reads, so only a leftover marker that denies reading can refuse it. A leftover marker for reading, for writing or for denying writing goes unnoticed by this check.

I want one question that detects any marker, and an open with `RW` and `DenyAll` asks it. It reads, writes, denies reading and denies writing, so by the rule it conflicts with every marker another open can hold. I put it in a small helper, `AnyMarkerHeld`, which returns whether such an open is refused. It goes through `TryOpen`, so an error other than a share violation still escapes and fails the test instead of counting as an answer.

In the loop I use the helper in both directions. Once `second` has been reset and while `first` is still open, `AnyMarkerHeld` must be true, because `first` at least reads or writes and the exclusive open denies both. Then I make the second open again and expect `c.Expected` once more. The helper alone would accept a partial loss, since a single surviving marker is enough to refuse it. The repeated open checks the specific refusal that the row is about.

Take a first open of `R` with `ShareRead` and a second of `W` with `ShareAll`. Today the second is `Refused`, both are released, and the second is then `Admitted` alone. If resetting `second` dropped the first open's markers, those results would not change. With the new checks the exclusive open would get in, so `AnyMarkerHeld` would return false, and the repeated writer would be `Admitted` where `Refused` is expected. Now take `R` with `ShareAll` on both sides and suppose the first open's reading marker survives its `Close`. Today the lone reader is still `Admitted`, whereas `AnyMarkerHeld` would return true where false is expected.

I keep the lone second open where it is and put the exclusive check in front of it. Replacing one with the other would drop a check, and the lone open still confirms that the exact combination from the row works by itself. The comments have to move with the meaning, since a release of `second` now comes before the repeated try as well as before `first.Close()`.

The truncation test offers a second way to provoke early loss. It reads the file through a `std::ifstream`, which opens and closes a descriptor that `File` knows nothing about. I close that stream explicitly and then expect a marker to be held and a `W`, `ShareAll` open to be `Refused`, because `first` shares only reading. The refused open in that test also throws out of a constructor expression, so the test has no object that it could close later. After `first.Close()` I therefore expect no marker at all.

`ARefusedOpenHoldsNoMarkers` has a subtler gap. The refused open is `RW` with `DenyAll`, and the test follows it with a reader that shares reading. That reader would meet a leftover marker for writing or for denying reading. It would not meet leftovers for reading or for denying writing, because neither conflicts with it. The exclusive open cannot help while `reader` is open, since `reader` legitimately refuses it. So I release `another` and `reader` first and ask afterwards, while the `refused` object is still alive and its destructor cannot have cleaned anything up.

Across processes, `OpenInChild` makes an open and ends its child before it returns, so the child never holds the file while the parent tries. I add `HoldingChild` for the opposite direction. It forks a child that opens the file, reports over a socket pair that it holds it, and waits until the parent closes its end. One `socketpair` carries both signals, where plain pipes would need two pairs of descriptors. Sleeping instead would make the result depend on timing.

The child calls `_exit` while its `File` is still in scope, so neither `Close` nor the destructor runs, and the markers can go only because the process ended. `End` waits for the child with `waitpid` before the parent checks. If the child cannot open the file, it exits, the parent reads end of file, and `Holding` is false, so the test stops at its `ASSERT_TRUE` instead of hanging. The destructor also calls `End`, so a failed assertion leaves no child behind. One trap needs a comment: a fork copies the parent's descriptors, so a parent open that exists at that moment could keep its markers through the child's copy. The new test therefore creates the child before the parent opens anything.

With the child holding `RW` and `ShareRead`, the parent's `W`, `ShareAll` open must be `Refused`, because the child denies writing. `R` with `ShareRead` must be `Refused` too, this time because the parent's own mode denies the writing that the child is doing. `R` with `ShareAll` must be `Admitted`. After those parent-side objects are gone, the child's markers must still refuse the writer. Once `End` has returned, the exclusive open and the same writer must both get in.

Every expectation follows from the sharing rule and from markers being tied to an open file description, so I expect the present `File` to meet them all. I have not looked at how its `Open` cleans up after a refusal, so that path is the first one to check if a new assertion fails. The only new include is `<sys/socket.h>`, which belongs to the same system interface as the `<sys/wait.h>` and `<unistd.h>` headers used here. I also extend the opening comment, so that it names the lifetime of markers as something these tests pin down.

@@ -3,9 +3,11 @@
  * later open is admitted only if neither side denies what the other does. A table runs pairs of
  * opens within one process, and a forked child repeats the essential cases across processes.
  * Further tests make sure that a refusal is a proper error and leaves neither changed content nor
- * leftover markers.
+ * leftover markers, and that the markers last exactly as long as their open: they survive the
+ * closing of other opens of the file, and go when their own open closes or its process ends.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
     } catch (const EShareViolation&) {
         return Refused;
     }
+}
+
+// Tells whether any open of the file still holds a marker. An exclusive read-write open does
+// everything and denies everything, so it conflicts with each marker, whichever it is; a milder
+// open would overlook some of them.
+bool AnyMarkerHeld(const std::string& path) {
+    File exclusive;
+    return TryOpen(path, RW, DenyAll, exclusive) == Refused;
 }
 
 class FileShareTest : public ::testing::Test {
@@ -111,11 +121,20 @@
             char byte = 0;
             EXPECT_EQ(first.ReadAt(0, &byte, 1), 1u) << c.Name;
         }
-        // Assigning an empty File has to release the old open just as Close does. Both opens must
-        // be gone before the next try, because a DenyAll mode would conflict with either of them.
+        // Assigning an empty File has to release the old open just as Close does. It must release
+        // nothing of the first open, though: that one still refuses an exclusive open, and the
+        // second open meets the same answer when it is tried again.
+        second = File();
+        EXPECT_TRUE(AnyMarkerHeld(Path)) << c.Name;
+        EXPECT_EQ(TryOpen(Path, c.SecondAccess, c.SecondShare, second), c.Expected)
+            << c.Name << ", tried again";
+        // Both opens must be gone before the next try, because a DenyAll mode would conflict with
+        // either of them.
         second = File();
         first.Close();
-        // Nothing lingers once both are gone: the second open now gets in alone.
+        // Nothing lingers once both are gone: an exclusive open gets in, and so does the second
+        // open alone.
+        EXPECT_FALSE(AnyMarkerHeld(Path)) << c.Name;
         File alone;
         EXPECT_EQ(TryOpen(Path, c.SecondAccess, c.SecondShare, alone), Admitted) << c.Name;
     }
@@ -147,6 +166,16 @@
     // rest on File alone.
     std::ifstream in(Path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content");
+    // The stream has a descriptor of its own on the same file. Closing it must not cost the first
+    // open its markers, as it would with locks that belong to the process.
+    in.close();
+    EXPECT_TRUE(AnyMarkerHeld(Path));
+    File writer;
+    EXPECT_EQ(TryOpen(Path, W, ShareAll, writer), Refused);
+    // The refused open threw out of the constructor and left no object to close, so a marker it
+    // had kept would still be there once the first open is gone.
+    first.Close();
+    EXPECT_FALSE(AnyMarkerHeld(Path));
 }
 
 TEST_F(FileShareTest, ARefusedOpenHoldsNoMarkers) {
@@ -158,6 +187,11 @@
     // Had the refused open kept its "denies reading" marker, this reader would be refused too.
     File another;
     EXPECT_EQ(TryOpen(Path, R, ShareRead, another), Admitted);
+    // A leftover "reads" or "denies writing" marker would not stop that reader. Only an exclusive
+    // open meets those, and it can get in only after both readers have gone.
+    another = File();
+    reader.Close();
+    EXPECT_FALSE(AnyMarkerHeld(Path));
 }
 
 // Child exit codes: what its own open met.
@@ -190,6 +224,69 @@
     return WEXITSTATUS(status);
 }
 
+// A forked child that makes its own open and keeps it until End, then leaves without closing it.
+// Make one only while this process has no open of the file: the child would inherit the descriptor
+// and could keep that open's markers alive after its Close.
+class HoldingChild {
+public:
+    HoldingChild(const std::string& path, FileAccess access, FileShare share) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        FChild = ::fork();
+        if (FChild == 0) {
+            // With its copy of the parent's end closed, the child notices when the parent hangs up.
+            ::close(ends[0]);
+            Hold(path, access, share, ends[1]);
+        }
+        ::close(ends[1]);
+        FLink = ends[0];
+        // A child that fails to open the file exits, which ends this read with no byte.
+        char ready = 0;
+        FHolding = FChild > 0 && ::read(FLink, &ready, 1) == 1;
+    }
+    ~HoldingChild() { End(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Holding() const { return FHolding; }
+
+    // Lets the child go and waits for its end; true when it had held the file until then.
+    bool End() {
+        if (FLink >= 0) ::close(FLink);
+        FLink = -1;
+        FHolding = false;
+        if (FChild <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(FChild, &status, 0) == FChild;
+        FChild = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == kChildAdmitted;
+    }
+
+private:
+    // Runs in the child.
+    [[noreturn]] static void Hold(const std::string& path, FileAccess access, FileShare share,
+                                  int link) {
+        int code = kChildFailed;
+        try {
+            File file(path, access, share, FileDisposition::OpenExisting);
+            char byte = 1;
+            // The parent sends nothing, so the read returns only when the parent closes its end.
+            // Leaving from here skips the destructor of `file`: only the process end releases it.
+            if (::write(link, &byte, 1) == 1 && ::read(link, &byte, 1) == 0) {
+                ::_exit(kChildAdmitted);
+            }
+        } catch (const EShareViolation&) {
+            code = kChildRefused;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+
+    pid_t FChild = -1;
+    int FLink = -1;
+    bool FHolding = false;
+};
+
 TEST_F(FileShareTest, HoldsAcrossProcesses) {
     {
         // Reads and writes while letting others only read: the child's writer is refused and its
@@ -201,4 +298,26 @@
     EXPECT_EQ(OpenInChild(Path, W, ShareAll), kChildAdmitted);
 }
 
+TEST_F(FileShareTest, AnotherProcessHoldsItsMarkersUntilItEnds) {
+    // The child reads and writes while letting others only read.
+    HoldingChild child(Path, RW, ShareRead);
+    ASSERT_TRUE(child.Holding());
+    File writer;
+    EXPECT_EQ(TryOpen(Path, W, ShareAll, writer), Refused);
+    {
+        // Refused by its own share mode: it denies the writing that the child is already doing.
+        File denyWrite;
+        EXPECT_EQ(TryOpen(Path, R, ShareRead, denyWrite), Refused);
+        File reader;
+        EXPECT_EQ(TryOpen(Path, R, ShareAll, reader), Admitted);
+    }
+    // The opens that came and went here took nothing from the child.
+    EXPECT_TRUE(AnyMarkerHeld(Path));
+    EXPECT_EQ(TryOpen(Path, W, ShareAll, writer), Refused);
+    // The child never closes its file, yet its markers go with it.
+    EXPECT_TRUE(child.End());
+    EXPECT_FALSE(AnyMarkerHeld(Path));
+    EXPECT_EQ(TryOpen(Path, W, ShareAll, writer), Admitted);
+}
+
 }  // namespace
